When a 3-D Secure return address reports success, some of what it says never reaches the host. The saved card always has an empty brand and no expiry, and the charge result has no branch service fees, although the reply records have members for all of these. Please carry them over under the names the JSON replies use: brand, cardExpiryMonth, cardExpiryYear and branchServiceFees. An expiry should arrive only as a sensible month and year together. An address that names none of them must give exactly the result it gives today, so existing hosts notice no difference.

A successful return address becomes two records, and both lose information. In `cardDetails` the brand is the constant `""`, whatever the query says, and of the saved card's members only `creationDate`, `lastFourDigits` and `token` are read from it. In `chargeResponse` the taxes are set after construction, but nothing is set for branch service fees. The cause is simply that these names are never looked up, so the host cannot tell a return that omitted them from one that stated them.

The records already have room for the values. `SavedCard` declares `brand`, `cardExpiryMonth` and `cardExpiryYear`, and `PaymentChargeResponse` declares `branchServiceFees`, each under a JSON key equal to its member name. I use those same names in the query, because the return already does so for `paymentAmount`, `shippingFees`, `taxes` and `lastFourDigits`. Whether the server sends all four on every kind of return still has to be checked, so a missing name has to be harmless.

The fee needs care, because the existing `decimalItem` substitutes `"0.0"` for a missing item. If I used it for `branchServiceFees`, every return that does not mention the fee would change from an absent value to zero, and a receipt that tests for presence would probably show a new line. I therefore want a second reader, `namedDecimal`, which returns nothing when the item is missing and otherwise hands the text to `parseDecimal`. The taxes keep using `decimalItem`, so their zero for a missing item stays as it is.

For example, take a query with `statusCode=200` and `branchServiceFees=2.5`. Today `branchServiceFees` on the response is absent, and with the new reader it is 2.5. With `branchServiceFees=2,5` the value stays absent, because `parseDecimal` accepts only a whole number text with a point as separator. With `statusCode=200` alone it also stays absent, which is the present result.

The brand is text from a page that a person will probably read in a list of cards, so it deserves the treatment `razuzError` gives `statusDescription`: pass it through `foundation::displayableText`, then drop it if nothing is left. Those steps are written inline in `razuzError` today. Instead of repeating them I move them into one helper, `displayableItem`, and have both places call it. For the description the steps and their order are the same, so the errors do not change.

When the brand is missing or has no displayable characters, the card must still get `""` and not an absent optional, since that is what hosts receive now. `value_or("")` on the helper's result covers both cases. A host that compares the brand with an empty string therefore sees no difference until a return actually names one.

The expiry is two items that only mean something together. A month without a year, or the reverse, gives a host nothing to show or compare, and filling in one member would force every reader to handle a half-known date. I read them through a single function, `expiryItem`, that yields both texts or nothing, and `cardDetails` assigns the two members only when it yields something.

I also want the expiry to be plausible before it is passed on. The month has to be one or two digits with a value from 1 to 12, and the year has to be two or four digits. `parseInteger` alone is too lenient as a check, because it accepts a leading sign, so `+5` would pass as a month. A small `isAllDigits` test in front of it settles that, and it serves the year as well, where only the shape matters and no numeric value is needed.

I considered rewriting the expiry into one fixed form, such as a two-digit month and a two-digit year. The members are plain strings that the JSON decoder presumably fills as received, and I have no rule for which form the other readers expect. Passing the texts on as the return writes them keeps the two sources alike and avoids guessing. It also means I do not compare the expiry with today's date: an expired card is for the host to judge.

As a card example, take `statusCode=200`, `brand=Blue`, `lastFourDigits=1234`, `cardExpiryMonth=05` and `cardExpiryYear=2027`. The present code gives an empty brand, the digits `1234` and no expiry. The new code gives the brand `Blue`, the same digits, the month `05` and the year `2027`. If the month is `13`, the brand and digits still arrive, but both expiry members stay absent. A bad expiry should not cost the host the card, because the token is what matters most.

I deliberately leave the other `SavedCard` members alone. The card number and the CVV have no business in a return address, and the record's own comment treats them as belonging to a typed card. One thing to confirm is that no code takes a present `cardExpiryMonth` as a sign of a typed card; such code would more likely look at `cardNumber`, which stays absent here. No header has to change, since every member already exists and the new helpers are private to this source.

Tests should pin the compatible side first: `statusCode=200` alone still gives an empty brand, absent expiry members and an absent `branchServiceFees`. Next come the complete card and the fee of 2.5. The rejected expiries deserve a case each: a month of `0`, a month of `13`, a signed month, a three-digit year, and a month without a year. A failing status that carries the new names must still give no card and no charge, because `reportsSuccess` is consulted before any of them is read. Finally, an error description should come out of `razuzError` as before, since it now goes through the shared helper.

@@ -35,6 +35,15 @@
 };
 
 std::optional<std::string> item(const ReturnQuery& query, std::string_view name) { return query.item(name); }
+
+// The item as words that a person can be shown; absent when the return does
+// not name it or nothing displayable is left of it.
+std::optional<std::string> displayableItem(const ReturnQuery& query, std::string_view name) {
+    auto text = item(query, name);
+    if (text) text = foundation::displayableText(*text);
+    if (text && text->empty()) text.reset();
+    return text;
+}
 
 // The whole text as a decimal integer, optionally signed.
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -46,6 +55,11 @@
     return value;
 }
 
+// Whether the text is decimal digits only, with no sign, and at least one of them.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The whole text as a finite decimal number with "." as separator, whatever the locale.
 std::optional<double> parseDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -62,6 +76,33 @@
 
 std::optional<double> decimalItem(const ReturnQuery& url, std::string_view name) {
     return parseDecimal(item(url, name).value_or("0.0"));
+}
+
+// As decimalItem, but a number that the return does not name is absent rather
+// than zero.
+std::optional<double> namedDecimal(const ReturnQuery& url, std::string_view name) {
+    auto text = item(url, name);
+    return text ? parseDecimal(*text) : std::nullopt;
+}
+
+// A card's expiry, each half as the return writes it.
+struct CardExpiry {
+    std::string month;
+    std::string year;
+};
+
+// Both halves or nothing: a month from 1 to 12 in one or two digits, and a
+// year in two or four. One half alone, or a month that does not exist, is no
+// date that a host could show.
+std::optional<CardExpiry> expiryItem(const ReturnQuery& url) {
+    auto month = item(url, "cardExpiryMonth");
+    auto year = item(url, "cardExpiryYear");
+    if (!month || !year) return std::nullopt;
+    if (!isAllDigits(*month) || month->size() > 2) return std::nullopt;
+    if (!isAllDigits(*year) || (year->size() != 2 && year->size() != 4)) return std::nullopt;
+    const auto number = parseInteger(*month);
+    if (!number || *number < 1 || *number > 12) return std::nullopt;
+    return CardExpiry{std::move(*month), std::move(*year)};
 }
 
 bool reportsSuccess(const ReturnQuery& url) { return item(url, "statusCode").value_or("0") == "200"; }
@@ -98,6 +139,8 @@
         std::nullopt);
     // The taxes paid, when the return names them, so that the receipt shows the line the checkout showed.
     response->taxes = decimalItem(u, "taxes");
+    // The branch's service fees stay absent, not zero, when the return does not name them.
+    response->branchServiceFees = namedDecimal(u, "branchServiceFees");
     return response;
 }
 
@@ -106,7 +149,12 @@
     const ReturnQuery u(*url);
     if (!reportsSuccess(u)) return nullptr;
     SavedCard card;
-    card.brand = "";
+    // A return that names no brand leaves it empty, not absent.
+    card.brand = displayableItem(u, "brand").value_or("");
+    if (auto expiry = expiryItem(u)) {
+        card.cardExpiryMonth = std::move(expiry->month);
+        card.cardExpiryYear = std::move(expiry->year);
+    }
     card.creationDate = integerItem(u, "creationDate");
     card.lastFourDigits = item(u, "lastFourDigits").value_or("");
     card.token = item(u, "token");
@@ -118,9 +166,7 @@
     if (!url) return nullptr;
     const ReturnQuery u(*url);
     // The page's words reach the host and the person as a text.
-    auto description = item(u, "statusDescription");
-    if (description) description = foundation::displayableText(*description);
-    if (description && description->empty()) description.reset();
+    auto description = displayableItem(u, "statusDescription");
     auto status = item(u, "statusCode");
     auto code = status ? parseInteger(*status) : std::nullopt;
     // A return that names no status, or one without words, says nothing a host
